When a received reply is too short for what its kind carries, the error raised by ReadAckPacket often does not say which reply was refused, and it never gives the packet's actual length. For data replies, accepted logins and refused logins, the EWireError text should name the reply, the length it needs and the length it has. The same packets should still be refused, with the same exception type.

ReadAckPacket finds the kind first and then reads the fields from offset 15. For a data reply it reads Serial and Reserved before it compares Len with C_TW_TEXT_OFFSET, so the message about the 19-byte head appears only when Len is 17 or 18. With Len 15 or 16, one of the two ReadNetByte calls throws first. That reader receives only the buffer, the size and the position, so its message cannot say that a data reply was being read. The two login cases have no check of their own and depend entirely on the field reader. Even the existing message for data replies leaves out the actual length.

I want the length check to come before the first field read in each of these three cases. The case labels already tell the kind, so each case can pass a short name and its required length to one local helper, which builds the text. The alternative is to catch the reader's EWireError in ReadAckPacket and rethrow it with a prefix. That would still depend on which field happens to fail first, and the data case would need its separate check anyway. Extending the general field readers is no better, because they serve other callers and know nothing about reply kinds.

The required lengths follow from the fields. A data reply needs C_TW_TEXT_OFFSET, which is 19. An accepted login carries a Word at offset 15 and needs 17 bytes. A refused login carries one byte there and needs 16. These are exactly the lengths below which the present code already throws, so the set of refused packets does not change. A data reply of exactly 19 bytes still passes with an empty text. Kinds that carry no fields get no check, and a packet too short for its tags is still C_TW_ACK_OTHER.

Take a data reply of 16 bytes. Today Serial is read, and then the read of Reserved throws the reader's own error. With 17 bytes, both reads succeed and the text is "data reply shorter than its 19-byte head". With the check in front, the two packets give "data reply shorter than its 19-byte head: 16 bytes" and the same text ending in "17 bytes". An accepted login of 16 bytes now fails inside ReadNetWord; it will give "login acceptance shorter than its 17-byte head: 16 bytes". I keep the existing wording as the start of the data message, so code that searches for that phrase still finds it.

The exception stays EWireError, so a handler that catches this type works as before, and only the message text differs. Tests should pin the text for data replies of 15 and 17 bytes, an accepted login of 16 and a refused login of 15. They should also confirm that packets of exactly 19, 17 and 16 bytes respectively are still read. The plugin calls ReadAckPacket on received packets; whether it shows the exception text to anyone still has to be checked.

@@ -127,6 +127,25 @@
     return C_TW_ACK_OTHER;
 }
 
+namespace {
+
+// Fewest bytes of a login answer: the fields begin at offset 15, behind the two tags. An accepted
+// login has its level there, a Word; a refused one has its reason, a single byte.
+constexpr uint32_t C_LOGIN_OK_HEAD = 17;
+constexpr uint32_t C_LOGIN_FAIL_HEAD = 16;
+
+// Refuses a reply of Len bytes that is too short for the Head bytes its kind needs. Called before
+// the first field is read, so that the message names the reply and both lengths; the field readers
+// know only a position. A data reply of 17 bytes gives "data reply shorter than its 19-byte head:
+// 17 bytes".
+void CheckReplyHead(const char* What, uint32_t Head, uint32_t Len) {
+    if (Len >= Head) return;
+    throw EWireError(std::string(What) + " shorter than its " + std::to_string(Head) +
+                     "-byte head: " + std::to_string(Len) + " bytes");
+}
+
+}  // namespace
+
 TW_Reply ReadAckPacket(const uint8_t* Buff, uint32_t Len) {
     TW_Reply r;
     r.Kind = GetAckPacketType(Buff, Len);
@@ -134,9 +153,9 @@
     int32_t pos = 15;
     switch (r.Kind) {
         case C_TW_ACK_DATA:
+            CheckReplyHead("data reply", C_TW_TEXT_OFFSET, Len);
             r.Serial = ReadNetByte(Buff, Len, pos);
             r.Reserved = ReadNetByte(Buff, Len, pos);
-            if (Len < C_TW_TEXT_OFFSET) throw EWireError("data reply shorter than its 19-byte head");
             // Points into Buff without copying, so the reply is usable only while the buffer lives
             // unchanged. The Word at offset 17 is passed over; the text length comes from the
             // packet length.
@@ -144,9 +163,11 @@
             r.TextLen = Len - C_TW_TEXT_OFFSET;
             break;
         case C_TW_ACK_LOGIN_OK:
+            CheckReplyHead("login acceptance", C_LOGIN_OK_HEAD, Len);
             r.UserLevel = ReadNetWord(Buff, Len, pos);
             break;
         case C_TW_ACK_LOGIN_FAIL:
+            CheckReplyHead("login refusal", C_LOGIN_FAIL_HEAD, Len);
             r.Reason = ReadNetByte(Buff, Len, pos);
             break;
         default:
